Callbacks on Module['host'] may be asynchronous, and PNG export practically has to be, but a callback that returns a promise is treated as successful the moment it returns. If that promise later rejects or resolves to false, a lost print or picture goes unreported to the user. A late failure in printing or exporting should bring up the page's message box with the critical icon, saying "Printer Error" or "File Error". Rejections from any callback should reach the console, just as thrown exceptions do. Callbacks that answer at once must behave as before, and the engine must not wait.

Every bridge here wraps its call to the page in a try/catch, and the comment above them states the rule: a callback that throws counts as one that failed. That rule holds for synchronous callbacks only. An async function does not throw to its caller. It returns a promise at once, and whatever goes wrong later arrives as a rejection that the try/catch does not see.

The gap matters most for the two bridges whose result means something. hd_host_print and hd_host_deliver compare the callback's return value with the literal false and give 0 on a match, otherwise 1. A promise object is never === false, so both bridges give 1 for any promise, including one that is about to reject.

Exporting makes this a practical concern. The page receives SVG text together with the format "png" and has to rasterise it itself, and in a browser that normally means loading an image and asking a canvas for a blob. Both steps are asynchronous, so a natural deliverPicture for PNG is an async function. If the canvas step fails there, the engine has already been told that the picture was taken.

Take a print callback that returns a promise which later resolves to false. Today the comparison gives 1, EndDoc presumably reports success, and the false is dropped. With the new code the bridge still gives 1 at once, but when the promise settles, the fulfilment handler sees ok === false and calls hd_host_print_failed. That function calls hd_host_message("Printer Error", 1), so the page's messageBox receives 'Printer Error' and true.

Take next a copyLink whose promise rejects because the clipboard is refused. Today the call returns normally, the catch never runs, and the browser treats the rejection as unhandled. With the new code the rejection handler passes the error to console.error, which is what a synchronous throw from copyLink already does. No message box appears, because copyLink is one-way and its synchronous failures show none either.

The obvious alternative is to make the engine wait for the promise. That would need Asyncify or a similar mechanism in the build, and it would go against the way this host works: its calls return at once, and questions put to the user are answered later. Holding EndDoc or Finish open while the page works would also let other events reach the engine in the middle of a call. Answering 1 now and reporting a failure later fits the existing model much better.

Another possibility is to return 0 for a promise, on the ground that success is not yet known. That would turn every asynchronous export that works into an error, which is worse than the present gap. So 1 has to mean "taken, with no failure so far", and the comment above the print bridge should say so.

The late report needs a route to the user. The engine's own error path is finished by then, because the sink has already returned true. I therefore add two small C functions, hd_host_print_failed and hd_host_deliver_failed, marked EMSCRIPTEN_KEEPALIVE so that JavaScript can reach them through Module. They go through hd_host_message, so the check for a missing messageBox and the try/catch around it apply without being written again in the print and deliver bridges.

The texts are "Printer Error" and "File Error" because those are the words the program already uses for a missing printer and for a picture that cannot be written. A user should not have to learn different wording because the failure came a second later. I pass the critical icon because something the user asked for did not happen. Whether the engine sets the same icon on its own versions of these messages still has to be checked.

Each bridge tests for r && typeof r.then === 'function'. The first half covers callbacks that return undefined or null, and the second leaves numbers and other plain values alone. A requestFrame callback that returns the id from requestAnimationFrame, for example, passes through untouched. Testing for then instead of using instanceof Promise also accepts promises from another frame or from a library.

I repeat that test in each one-way bridge and do not move it into a shared EM_JS helper. A helper called only from other EM_JS bodies has no caller in C++, and whether the linker then keeps it probably depends on the toolchain version. The bridges already repeat their guard and their catch, so a two-line check in each one is in keeping with them, and it is dependable. For the same reason the late-failure functions are ordinary exported C functions.

Lifetimes deserve care, because the handlers run long after the C strings are gone. Every UTF8ToString call happens while the page's callback is being looked up or its arguments are being built, before the bridge returns. The handlers themselves use only the settled value or the error and touch no pointer into the heap. That is also why the late functions take no parameters: passing the picture's name back would mean allocating memory for it.

For callbacks that answer synchronously, nothing changes. Undefined gives 1, false gives 0, and an exception is logged and gives 0. A failure by promise may also arrive after the user has asked to exit. I let the message through in that case, since a picture that was never saved is still worth telling the user about, and the late functions call only the page and no engine code.

A test should drive the bridges with a fake Module['host']. For print and deliverPicture it should cover a promise that resolves to undefined, one that resolves to false and one that rejects, and check that the immediate result is 1 each time and that messageBox is called once in the last two cases only, with the right text and true. It should also check that a rejected copyLink reaches console.error without a message box, and that a plain false from print still gives 0 with no late message from the bridge.

@@ -3,7 +3,9 @@
  * methods turn their arguments into C strings and integers and pass them to the EM_JS bridges,
  * which decode them and call the page. Most requests are one-way; printing and exporting instead
  * hand a sink lambda to the SVG or PDF surface, and the bridge's 1 or 0 becomes that sink's true
- * or false. The one piece of state kept here is the exit flag.
+ * or false. A callback may also be asynchronous and return a promise. The engine never waits for
+ * it: the bridge answers 1 at once, and if the promise turns out badly, the page's message box
+ * reports the lost print or picture then. The one piece of state kept here is the exit flag.
  */
 #include "web/web_host.h"
 
@@ -13,7 +15,10 @@
 #include "platform/svg_surface.h"
 
 // The page's callbacks, each guarded for a page that leaves it out. A callback that throws
-// counts as one that failed: the exception never unwinds through the engine.
+// counts as one that failed: the exception never unwinds through the engine. The same goes for a
+// callback that returns a promise (anything with a then method): its rejection comes after the
+// bridge has returned, out of reach of the try, so each bridge attaches a handler that logs it.
+// The handlers must not touch the C strings, which are gone by the time they run.
 // clang-format off
 EM_JS(int, hd_host_has, (const char* name), {
     var h = Module['host'];
@@ -22,48 +27,101 @@
 EM_JS(void, hd_host_message, (const char* text, int critical), {
     var h = Module['host'];
     if (!h || !h.messageBox) return;
-    try { h.messageBox(UTF8ToString(text), !!critical); } catch (e) { console.error(e); }
+    try {
+        var r = h.messageBox(UTF8ToString(text), !!critical);
+        if (r && typeof r.then === 'function') r.then(null, function(e) { console.error(e); });
+    } catch (e) { console.error(e); }
 });
 // Serves the callbacks that take no arguments, looked up by name. The call goes through f.call(h)
 // so that `this` inside the callback is the host object, as it is for the bridges that call a
 // method on h directly.
 EM_JS(void, hd_host_call, (const char* name), {
     var h = Module['host'], f = h && h[UTF8ToString(name)];
-    if (typeof f === 'function') try { f.call(h); } catch (e) { console.error(e); }
+    if (typeof f !== 'function') return;
+    try {
+        var r = f.call(h);
+        if (r && typeof r.then === 'function') r.then(null, function(e) { console.error(e); });
+    } catch (e) { console.error(e); }
 });
 EM_JS(void, hd_host_pointer, (const char* kind), {
     var h = Module['host'];
     if (!h || !h.setPointer) return;
-    try { h.setPointer(UTF8ToString(kind)); } catch (e) { console.error(e); }
+    try {
+        var r = h.setPointer(UTF8ToString(kind));
+        if (r && typeof r.then === 'function') r.then(null, function(e) { console.error(e); });
+    } catch (e) { console.error(e); }
 });
 EM_JS(void, hd_host_file_window, (int fileMode), {
     var h = Module['host'];
     if (!h || !h.showFileWindow) return;
-    try { h.showFileWindow(fileMode); } catch (e) { console.error(e); }
+    try {
+        var r = h.showFileWindow(fileMode);
+        if (r && typeof r.then === 'function') r.then(null, function(e) { console.error(e); });
+    } catch (e) { console.error(e); }
 });
 // Only a literal false from the page, a missing callback or an exception gives 0. A callback that
 // returns nothing yields undefined, which is not === false, so it counts as success.
+// A promise gives 1 as well, meaning "taken, with no failure so far". If it later resolves to
+// false or rejects, the engine has long moved on, so the failure goes to the user through
+// hd_host_print_failed or hd_host_deliver_failed below.
 EM_JS(int, hd_host_print, (const char* svg, double widthMm, double heightMm), {
     var h = Module['host'];
     if (!h || !h.print) return 0;
-    try { return h.print(UTF8ToString(svg), widthMm, heightMm) === false ? 0 : 1; }
-    catch (e) { console.error(e); return 0; }
+    try {
+        var r = h.print(UTF8ToString(svg), widthMm, heightMm);
+        if (r && typeof r.then === 'function') {
+            r.then(function(ok) {
+                if (ok === false) Module['_hd_host_print_failed']();
+            }, function(e) {
+                console.error(e);
+                Module['_hd_host_print_failed']();
+            });
+        }
+        return r === false ? 0 : 1;
+    } catch (e) { console.error(e); return 0; }
 });
 EM_JS(int, hd_host_deliver, (const char* name, const char* format, const char* svg,
                              double widthMm, double heightMm), {
     var h = Module['host'];
     if (!h || !h.deliverPicture) return 0;
     try {
-        return h.deliverPicture(UTF8ToString(name), UTF8ToString(format), UTF8ToString(svg),
-                                widthMm, heightMm) === false ? 0 : 1;
+        var r = h.deliverPicture(UTF8ToString(name), UTF8ToString(format), UTF8ToString(svg),
+                                 widthMm, heightMm);
+        if (r && typeof r.then === 'function') {
+            r.then(function(ok) {
+                if (ok === false) Module['_hd_host_deliver_failed']();
+            }, function(e) {
+                console.error(e);
+                Module['_hd_host_deliver_failed']();
+            });
+        }
+        return r === false ? 0 : 1;
     } catch (e) { console.error(e); return 0; }
 });
 EM_JS(void, hd_host_copy_link, (const char* fragment), {
     var h = Module['host'];
     if (!h || !h.copyLink) return;
-    try { h.copyLink(UTF8ToString(fragment)); } catch (e) { console.error(e); }
+    try {
+        var r = h.copyLink(UTF8ToString(fragment));
+        if (r && typeof r.then === 'function') r.then(null, function(e) { console.error(e); });
+    } catch (e) { console.error(e); }
 });
 // clang-format on
+
+// Called from JavaScript when the promise of a print or deliverPicture callback fails after its
+// bridge has answered 1. They use the words the user gets for a failure known at once, and they
+// call only the page, never the engine, so it does not matter what the engine is doing by then.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE void hd_host_print_failed() {
+    hd_host_message("Printer Error", 1);
+}
+
+EMSCRIPTEN_KEEPALIVE void hd_host_deliver_failed() {
+    hd_host_message("File Error", 1);
+}
+
+}  // extern "C"
 
 namespace horodisk {
 
